The disk-driver tests play a spin started by a player key only for F7. Player 1's key, F8, is never pressed in this file, and the test clips give player 1 no cling at all, so a spin that started with the wrong player's cling, or with none, would go unnoticed here.

Cover player 1's spin end to end as well: sweep, then that player's own cling, then the ticks of its schedule, under the same checks as F7's. For both players, hearing the other player's cling must fail the test. Existing checks stay as strict as they are.

The test of the player key presses kKeyF7, expects Charging1, lets the sweep play, releases after 1200 ms, expects Spinning1 and then hands the recorded file to ExpectSpin. That is a full check of player 0's path from key to sound. Nothing in it speaks for player 1, although kKeyF8 exists as that player's key and ClipCling2 is documented as the sound of player 1's released button.

The clips show the same one-sidedness. TestClips builds one cling, and Install puts it into ClipCling1 next to the sweep and the tick. ClipCling2 gets nothing from it. An unloaded SoundClip has a null pointer and a count of 0, and AddOverlay ignores such a clip. So a spin by player 1 with the present clips would have no cling to find in the output, and simply pressing F8 in a copy of the test could not succeed.

There is a second weakness for player 0. If the game chose ClipCling2 for F7, the present test would notice only because that slot is empty and the cling is missing. Loading the same cling into both slots would enable an F8 test, but it would also remove this protection: either slot would then sound right for either player. The two slots therefore need clips that can be told apart in the recorded samples.

I give TestClips the number of the player who spins, with 0 as the default, and two clings. The member cling keeps its name and its samples and becomes the sound of the spinning player; otherCling goes into the other player's slot. Install decides by player which image lands in ClipCling1 and which in ClipCling2. The expected sound is thus still found under clips.cling, whoever spins.

The alternative is a cling per player, with the expected one passed to ExpectSpin as a further argument. That would be a reasonable shape too, but it touches the checker and each call of it for the sake of one choice. I prefer to make the choice where the clips are installed, so that the checker and the test with the hand-written schedule need no change. That test creates TestClips without an argument, so it gets player 0 and the same samples in ClipCling1 as today.

The second cling has to differ from the first even when the sweep is mixed underneath. The present cling is 9000 - 7 * i for 1000 samples. I take 12000 - 9 * i over the same length. At i = 0 the two are 9000 and 12000, and at i = 999 they are 2007 and 3009, so the gap shrinks from 3000 to 1002 but never closes. The sweep samples run from about 2000 to 6000, which is about 250 to 750 after the division by 8, so the sweep cannot bridge that gap. The sum stays far below the limits of a 16-bit sample, and the equal length keeps the property that a cling ends before the first tick.

Take F8 as an example. With the present clips, a release by player 1 refers to an empty ClipCling2, and the file would go from the sweep to the ticks with no cling. With the new clips and player 1, ClipCling2 holds the clip that begins with 9000 and ClipCling1 the one that begins with 12000. A correct game adds 9000 at the cling's first sample. A game that confuses the players adds 12000 there, and the comparison with clips.cling fails at once. For F7 the assignment is mirrored, so a mix-up is caught in that direction too, and by a wrong sample instead of only a missing one.

The playing part of the F7 test is about twenty lines of clock, view, waiting and key calls, and a second copy for F8 would soon drift from the first. I move it into a function, PlaySpinOfPlayer, that takes the clips and returns the schedule through a reference. It has to return void because the ASSERT macros of GoogleTest need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test before the file is read. ReadOutput belongs to the fixture, so reading and judging the output stay in the two tests.

Inside that function the key and the states follow from clips.player. The key is kKeyF7 for player 0 and kKeyF8 for player 1. SpinState documents charging as p + 1 and spinning as p + 3, so Charging1 + player gives 1 or 2, and Spinning1 + player gives 3 or 4. Deriving all of them from the one number means a test cannot press one player's key while expecting the other's cling.

A parameterised test would be the other usual way to share the body. It would rename the present F7 test, and GoogleTest puts a slash into the names of parameterised tests, which is awkward wherever a name serves as part of a file name. Two plain TEST_F cases with a common function avoid both concerns, and the existing test keeps its name.

The hold of 1200 ms, the seed of 1 and the demand for at least 15 ticks apply to both players. I expect the motion law to be the same for the two, since the engine's calls take the player only as a number, so the count should hold for player 1 as well; that is probably the one assumption to confirm when the new test first runs. The wait for the spin to play out comes from the schedule itself and does not depend on who started it.

What the tests should pin down is then clear. Each player's key must lead to that player's charging and spinning states, and the output must contain the sweep, that player's own cling and the ticks of the schedule taken after the release. The cost is one more spin played in real time, which is acceptable because the real audio thread is the subject of these tests.

@@ -35,28 +35,38 @@
 
 // Clips whose traces cannot be mistaken for each other in the file: a sweep that never
 // becomes 0 after the division by 8, a tick whose samples all lie far from 0, so that every
-// interpolated sample of it is audible, and a short cling that ends before the first tick.
+// interpolated sample of it is audible, and for each player a short cling that ends before the
+// first tick. `cling` is the one of the player who spins, which ExpectSpin looks for;
+// `otherCling` belongs to the other player and is heard only when the game mixes the two up.
 struct TestClips {
-    std::vector<std::uint8_t> sweepImage, clingImage, tickImage;
-    std::vector<std::int16_t> sweep, cling, tick;
-
-    TestClips() {
+    const int player;  // who spins: 0 or 1
+    std::vector<std::uint8_t> sweepImage, clingImage, otherClingImage, tickImage;
+    std::vector<std::int16_t> sweep, cling, otherCling, tick;
+
+    explicit TestClips(int spinningPlayer = 0) : player(spinningPlayer) {
         for (int i = 0; i < 98996; ++i) {
             sweep.push_back(static_cast<std::int16_t>(4000 + 2000 * std::sin(i * 0.01)));
         }
-        for (int i = 0; i < 1000; ++i) cling.push_back(static_cast<std::int16_t>(9000 - 7 * i));
+        // The two clings stay more than 1000 apart at every sample, which is more than the
+        // sweep under them (at most 750 after the division) can make up for.
+        for (int i = 0; i < 1000; ++i) {
+            cling.push_back(static_cast<std::int16_t>(9000 - 7 * i));
+            otherCling.push_back(static_cast<std::int16_t>(12000 - 9 * i));
+        }
         for (int i = 0; i < 465; ++i) {
             tick.push_back(static_cast<std::int16_t>(-(20000 - 40 * i)));
         }
         sweepImage = test::MakeWave(sweep);
         clingImage = test::MakeWave(cling);
+        otherClingImage = test::MakeWave(otherCling);
         tickImage = test::MakeWave(tick);
     }
 
     // Loads the clips the way the view does, from their WAVE images.
     void Install() const {
         g_soundClips[ClipSweep] = LoadSoundClip(sweepImage);
-        g_soundClips[ClipCling1] = LoadSoundClip(clingImage);
+        g_soundClips[ClipCling1] = LoadSoundClip(player == 0 ? clingImage : otherClingImage);
+        g_soundClips[ClipCling2] = LoadSoundClip(player == 1 ? clingImage : otherClingImage);
         g_soundClips[ClipTick] = LoadSoundClip(tickImage);
     }
 };
@@ -245,8 +255,12 @@
     return ticks;
 }
 
-TEST_F(SdlDiskTest, SpinOfThePlayerKeyIsHeardAsSweepClingAndTicksOfItsSchedule) {
-    TestClips clips;
+// Plays one whole spin of clips.player through the view: the player's key (F7 for player 0, F8
+// for player 1) goes down, the sweep plays, the key comes up after 1200 ms, and the ticks play
+// out. Leaves the schedule of the spin in ticks; the sound output is closed at the end, so the
+// file is complete.
+void PlaySpinOfPlayer(const TestClips& clips, std::vector<Tick>& ticks) {
+    const int key = clips.player == 0 ? kKeyF7 : kKeyF8;
     clips.Install();
     ManualTickClock clock(50000);
     ScopedTickClock useClock(clock);
@@ -255,17 +269,32 @@
     StartSoundOutput(view.Mixer());
     ASSERT_NO_FATAL_FAILURE(WaitForTheBurst());
 
-    view.OnKeyDown(kKeyF7);
-    ASSERT_EQ(g_spinState.load(), Charging1);
+    view.OnKeyDown(key);
+    ASSERT_EQ(g_spinState.load(), Charging1 + clips.player);
     // The sweep plays in real time meanwhile.
     ASSERT_NO_FATAL_FAILURE(WaitForMixedSamples(12 * kMixBlockSamples));
     clock.Advance(1200);
-    view.OnKeyUp(kKeyF7);
-    ASSERT_EQ(g_spinState.load(), Spinning1);
-    const std::vector<Tick> ticks = ScheduleSnapshot();
+    view.OnKeyUp(key);
+    ASSERT_EQ(g_spinState.load(), Spinning1 + clips.player);
+    ticks = ScheduleSnapshot();
     ASSERT_GE(ticks.size(), 15u);  // a hold of 1200 ms travels more than two and a half turns
     ASSERT_NO_FATAL_FAILURE(WaitForTheSpinToPlayOut(ticks));
     StopSoundOutput(view.Mixer());
+}
+
+TEST_F(SdlDiskTest, SpinOfThePlayerKeyIsHeardAsSweepClingAndTicksOfItsSchedule) {
+    const TestClips clips(0);
+    std::vector<Tick> ticks;
+    ASSERT_NO_FATAL_FAILURE(PlaySpinOfPlayer(clips, ticks));
+
+    ExpectSpin(ReadOutput(), clips, ticks);
+}
+
+// The same for player 1, whose released button has a cling of its own.
+TEST_F(SdlDiskTest, SpinOfTheOtherPlayerKeyIsHeardWithThatPlayersCling) {
+    const TestClips clips(1);
+    std::vector<Tick> ticks;
+    ASSERT_NO_FATAL_FAILURE(PlaySpinOfPlayer(clips, ticks));
 
     ExpectSpin(ReadOutput(), clips, ticks);
 }
